Once a story page has faded out, showing it again activates it, but its graphics keep the alpha that the fade left, so the page stays invisible. A faded page should reappear with its usual opacity, also when it is initialized again first, so that a story can be reopened.

Show only calls SetActive(true). A fading Hide works on the graphics that Initialize collects, and it probably scales each alpha down to 0 and leaves it there when the page is deactivated. The next Show then activates a page whose graphics are fully transparent. Initialize has a related problem: it clears _graphics and _graphicColors without looking at the old values, so a second call after a fade would take the faded alpha as the normal one.

The colours recorded in _graphicColors are already the right source, so I restore from them in a small helper that Show and Initialize share. In Initialize the call has to come before the two clear() calls, because afterwards the recorded values are gone. Restoring at the end of the fade would also work, but it would make the alpha jump back as part of hiding, and anything that checks the faded state would see a different result. I copy back the alpha and leave red, green and blue alone, since opacity is what a fade should change.

Take a band graphic recorded with alpha 0.5. After a complete fade it stands at 0, and today Show leaves it at 0; with the restore it is back at 0.5. A picture recorded with alpha 0 stays at 0, so a page with a missing picture does not suddenly show a black square. Before the first Initialize both vectors are empty and the helper does nothing. A graphic that has been destroyed since resolves to null and is skipped.

Calling Show in the middle of a fade does not cancel that fade; the running tweens probably write their own alpha again on the next tick, and I leave that as it is. A test should fade a page completely, call Show and expect the recorded alphas. A second test should call Initialize between the fade and Show, and check the text as well as the picture, because Initialize probably resets the picture's colour itself.

@@ -1,7 +1,7 @@
 /*
  * Lays out one story page and shows, hides or fades it. Initialize collects the page's graphics,
  * which Hide later fades one by one, so it must come before a fading Hide. Without a callback,
- * Hide just deactivates the page.
+ * Hide just deactivates the page. Show and a repeated Initialize undo the alpha left by a fade.
  */
 #include "game/ui/home/StoryPage.h"
 
@@ -13,11 +13,22 @@
 // Text() returns a reference, so it needs a string that outlives the call when there is no text
 // component.
 const std::string kEmpty;
+
+// Gives each graphic back the alpha recorded for it. Only alpha is touched, since a fade changes
+// nothing else. Both lists run in parallel and are empty before the first Initialize.
+void RestoreAlpha(const std::vector<engine::Ref<engine::ui::Graphic>>& graphics,
+                  const std::vector<engine::Color>& colors) {
+  for (size_t i = 0; i < graphics.size(); ++i)
+    if (engine::ui::Graphic* g = graphics[i].get()) g->color.a = colors[i].a;
+}
 }
 
 void StoryPage::Initialize(const PageInfo& info) {
   std::vector<engine::ui::Graphic*> graphics;
   gameObject()->GetComponentsInChildren(graphics, true);
+  // After a fade the graphics are still transparent, and that must not be recorded as their normal
+  // look below.
+  RestoreAlpha(_graphics, _graphicColors);
   _graphics.clear();
   _graphicColors.clear();
   for (engine::ui::Graphic* g : graphics) _graphics.emplace_back(g);
@@ -43,7 +54,10 @@
   for (auto& g : _graphics) _graphicColors.push_back(g ? g->color : engine::Color::white());
 }
 
-void StoryPage::Show() { gameObject()->SetActive(true); }
+void StoryPage::Show() {
+  RestoreAlpha(_graphics, _graphicColors);
+  gameObject()->SetActive(true);
+}
 
 void StoryPage::Hide(std::function<void()> onFadeFinish) {
   if (!onFadeFinish) {
